The three window frame routines, SrollTextDrawFrame, SrollTextDrawFrameTailLeft and SrollTextDrawFrameTailRight, each spell out the same box of border rows. They differ only in which column the tail takes, and they name their tiles by bare numbers such as 5, 1, 6 and 12. A change to the border therefore has to be repeated in three places, and a reader must work out what each number means. Please rewrite frame drawing so that the box and the tail are described once, with readable tile names, also where text cells are blanked. Every window must keep exactly the cells it ends up with today.

The three frame routines all draw the same picture. A top row uses tiles 2, 3 and 4, the plain rows use 5, 1 and 6, and a bottom row uses 7, 8 and 9, all counted from frameTileBase. SrollTextDrawFrame does this across the whole window. The two tail versions do it one column narrower and add a tail tile on the second-to-last row. The top, plain and bottom rows are therefore written out three times, with only the column bounds changed.

That repetition is the real weakness, because the copies already differ in ways that do not matter to the result. The plain frame loops while r + 1 < h, whereas the tail versions loop while r + 2 < h and then treat row h - 2 separately. The left version passes tile 12 as the row's left edge. The right version passes tile 1 as a filler for the right edge and overwrites that cell on the next line. A reader has to prove that these forms agree before changing any of them.

The tile numbers add to the effort. Tile 1 is the middle of the box, and it also appears as frameTileBase + 1 in SrollTextClearTextArea and SrollTextClearRect, where it blanks text cells. Nothing in those expressions says that both uses mean the same tile. I want a named set of offsets so that the blanking calls and the frame rows visibly refer to one thing. The values themselves come from the tile graphics, so they must stay as they are.

My plan is one static routine that draws the box for a given tail side, with the three public functions reduced to a call each. The public names and signatures stay, since the header declares them and other code may call them. The side is a small enum class with None, Left and Right. I prefer that to two bool parameters, because a call with true and false would say little and would also permit a tail on both sides, which no frame has.

The routine needs only two column bounds. With no tail, the box runs from column 0 to width - 1. With a left tail it starts at column 1, and with a right tail it ends at width - 2, which is the value the right version calls inner. These are the same bounds that the present functions pass to FrameRow, so the top and bottom rows need no special treatment for any side.

For the plain rows I use the loop with r + 1 < h in all three cases, so the box is first drawn complete, as if there were no tail. The tail then replaces two cells on row h - 2: the outer cell gets the tail tile, and the neighbouring box edge gets the joint. The right version already works by overwriting an edge cell, so this applies its method to both sides. The alternative is to keep the tail row out of the loop and choose its edge tiles per side, but that retains the branching I want to lose.

One consequence is that the joint cell on the left is now written twice, first with the ordinary left edge 5 and then with 12. The final value is the same. If the cells go straight to the tilemap instead of a buffer, the edge tile exists there for a moment, but the right version already writes a temporary tile to its joint cell in the same way. I accept that in exchange for a single box loop.

The size checks need care, because they are not the same in all three functions. The plain frame refuses only a width or height of 0, while the tail versions refuse any width below 3. I keep both limits through a minimum width of 1 or 3. A plain frame in a window one column wide has first and last both equal to 0, exactly as at present, so it must not fall under the stricter limit.

Low heights also have to behave as before. At height 1 only the top row is drawn, because the bottom row requires h > 1 and the loop does not run. At height 2 a tail version draws a top and a bottom row and no tail, since the tail is conditional on h >= 3. My routine returns before the tail when the height is below 3, which also keeps h - 2 from being used where there is no plain row between the edges.

Take a left tail with windowX 2, windowY 10, width 10, height 5 and frameTileBase 100. Today row 13 gets 111 in column 2, 112 in column 3, 101 in columns 4 to 10 and 106 in column 11. In the new routine first is 1 and last is 9, so the loop puts 105 in column 3, 101 in columns 4 to 10 and 106 in column 11. The tail step then sets column 2 to 111 and column 3 to 112, which gives the same row.

The same window with a right tail has last equal to 8. Row 13 gets 105 in column 2 and 101 in columns 3 to 9, and the loop puts 106 in column 10. The tail step writes (100 + 12) | 0x400, which is 1136, to column 10 and (100 + 11) | 0x400, which is 1135, to column 11. The present code writes 101 to column 10 first and then the same 1136, with 1135 beside it, so the finished cells are equal here as well.

The bit 0x400 is the horizontal flip of a map entry, and it is the only difference between the tail tiles of the two sides. I give it a name and combine it as a flip value that is 0 on the left. The left tiles then pass through the same expression without being changed, and one pair of SetCell calls serves both sides. Keeping the OR rather than an addition matters, because an addition would carry into other bits if the sum already had bit 0x400 set.

Apart from those three functions, only the two blanking calls change, and only in how they spell the tile: frameTileBase plus the middle offset is still frameTileBase + 1. The staff roll calls SrollTextClearRect with a width of 30 and a height of 2 for its lines, and that call writes the same value as before. The comments above the two tail functions describe the finished picture, not the order of drawing, so they remain true.

A test should pin the finished map for each of the three public functions, ideally against a buffer filled beforehand with a marker value. That would show that the rest of column 0 stays untouched with a left tail, and likewise the last column with a right tail. Heights 1, 2, 3 and 5 cover the branches on height. Width 2 should leave the map alone for both tail versions, while width 1 should still give a plain frame its left edge tiles. The two examples above supply exact values for the tail row.

@@ -449,6 +449,24 @@
         w->flags |= SROLL_FLAG_TILEMAP_DIRTY;
 }
 
+// The tiles of a window frame, counted from frameTileBase. The middle tile also blanks text cells.
+enum SrollFrameTile : u16 {
+    SROLL_FRAME_MIDDLE = 1,
+    SROLL_FRAME_TOP_LEFT = 2,
+    SROLL_FRAME_TOP = 3,
+    SROLL_FRAME_TOP_RIGHT = 4,
+    SROLL_FRAME_LEFT = 5,
+    SROLL_FRAME_RIGHT = 6,
+    SROLL_FRAME_BOTTOM_LEFT = 7,
+    SROLL_FRAME_BOTTOM = 8,
+    SROLL_FRAME_BOTTOM_RIGHT = 9,
+    SROLL_FRAME_TAIL = 11,
+    SROLL_FRAME_TAIL_JOINT = 12,
+};
+
+// The horizontal flip bit of a GBA map entry.
+static const u16 kMapFlipX = 0x400;
+
 static void FillCells(SrollWork* w, u32 x0, u32 y0, u32 width, u32 height, u16 value) {
     for (u32 r = 0; r < height; r++)
         for (u32 c = 0; c < width; c++) SetCell(w, x0 + c, y0 + r, value);
@@ -458,7 +476,7 @@
     // Only the cells change, to the frame's middle tile; the drawn pixels stay in tileData until
     // new glyphs replace them. Nothing is flushed or marked dirty here, which is left to the
     // caller.
-    FillCells(w, w->textX, w->textY, w->textWidth, w->textHeight, u16(w->frameTileBase + 1));
+    FillCells(w, w->textX, w->textY, w->textWidth, w->textHeight, u16(w->frameTileBase + SROLL_FRAME_MIDDLE));
 }
 
 void SrollTextClearRect(SrollWork* w, u32 column, u32 row, u32 width, u32 height, u32 flush) {
@@ -467,7 +485,7 @@
     // textWidth of 20 is cut to 2.
     if (column + width > w->textWidth) width = w->textWidth - column;
     if (row + height > w->textHeight) height = w->textHeight - row;
-    FillCells(w, w->textX + column, w->textY + row, width, height, u16(w->frameTileBase + 1));
+    FillCells(w, w->textX + column, w->textY + row, width, height, u16(w->frameTileBase + SROLL_FRAME_MIDDLE));
     AfterCells(w, flush);
 }
 
@@ -490,55 +508,48 @@
     if (last > first) SetCell(w, w->windowX + last, w->windowY + row, u16(base + right));
 }
 
-void SrollTextDrawFrame(SrollWork* w) {
-    u32 h = w->windowHeight, last = w->windowWidth ? w->windowWidth - 1u : 0;
-    if (!h || !w->windowWidth) return;
-    FrameRow(w, 0, 0, last, 2, 3, 4);
+// The side of a frame that carries the tail, if any.
+enum class SrollFrameTail { None, Left, Right };
+
+// Every frame is one box of edge tiles around the middle tile. A tail takes the window's outermost
+// column on its side, so the box is one column narrower and the window must be at least 3 wide.
+static void DrawFrameBox(SrollWork* w, SrollFrameTail tail) {
+    bool tailLeft = tail == SrollFrameTail::Left, tailRight = tail == SrollFrameTail::Right;
+    u32 h = w->windowHeight, width = w->windowWidth;
+    u32 minWidth = tailLeft || tailRight ? 3 : 1;
+    if (!h || width < minWidth) return;
+    // The box's columns, relative to the window. In a width of 10 they are 0 to 9 without a tail, 1
+    // to 9 with a left one and 0 to 8 with a right one.
+    u32 first = tailLeft ? 1 : 0;
+    u32 last = tailRight ? width - 2 : width - 1;
+    FrameRow(w, 0, first, last, SROLL_FRAME_TOP_LEFT, SROLL_FRAME_TOP, SROLL_FRAME_TOP_RIGHT);
     // Writing r + 1 < h avoids subtracting from an unsigned height. For height 5 it covers rows 1
     // to 3, leaving row 4 for the bottom edge.
-    for (u32 r = 1; r + 1 < h; r++) FrameRow(w, r, 0, last, 5, 1, 6);
-    if (h > 1) FrameRow(w, h - 1, 0, last, 7, 8, 9);
-}
+    for (u32 r = 1; r + 1 < h; r++)
+        FrameRow(w, r, first, last, SROLL_FRAME_LEFT, SROLL_FRAME_MIDDLE, SROLL_FRAME_RIGHT);
+    if (h > 1) FrameRow(w, h - 1, first, last, SROLL_FRAME_BOTTOM_LEFT, SROLL_FRAME_BOTTOM, SROLL_FRAME_BOTTOM_RIGHT);
+
+    // The tail sits on the last plain row, which a height below 3 does not have.
+    if (tail == SrollFrameTail::None || h < 3) return;
+    u32 row = w->windowY + h - 2;
+    u16 base = w->frameTileBase;
+    // The tiles are drawn for the left side; the right side shows them flipped.
+    u16 flip = u16(tailRight ? kMapFlipX : 0);
+    SetCell(w, w->windowX + (tailRight ? width - 1 : 0), row, u16((base + SROLL_FRAME_TAIL) | flip));
+    // The joint replaces the box's edge tile so that the border opens into the tail beside it.
+    SetCell(w, w->windowX + (tailRight ? last : first), row, u16((base + SROLL_FRAME_TAIL_JOINT) | flip));
+}
+
+void SrollTextDrawFrame(SrollWork* w) { DrawFrameBox(w, SrollFrameTail::None); }
 
 // The box starts at column 1, and column 0 gets a single tail tile on the second-to-last row. For
 // height 5, rows 1 and 2 are plain, row 3 has the tail and row 4 is the bottom edge. Other cells
 // of column 0 are left as they were.
-void SrollTextDrawFrameTailLeft(SrollWork* w) {
-    u32 h = w->windowHeight, last = w->windowWidth ? w->windowWidth - 1u : 0;
-    if (!h || w->windowWidth < 3) return;
-    u16 base = w->frameTileBase;
-    FrameRow(w, 0, 1, last, 2, 3, 4);
-    for (u32 r = 1; r + 2 < h; r++) FrameRow(w, r, 1, last, 5, 1, 6);
-    if (h >= 3) {
-        u32 r = h - 2;
-        SetCell(w, w->windowX, w->windowY + r, u16(base + 11));
-        // Tile 12 replaces the usual left edge 5 so that the border opens into the tail beside it.
-        FrameRow(w, r, 1, last, 12, 1, 6);
-    }
-    if (h > 1) FrameRow(w, h - 1, 1, last, 7, 8, 9);
-}
+void SrollTextDrawFrameTailLeft(SrollWork* w) { DrawFrameBox(w, SrollFrameTail::Left); }
 
 // Mirror of the left version: the box ends one column early and the last column holds only the
 // tail.
-void SrollTextDrawFrameTailRight(SrollWork* w) {
-    u32 h = w->windowHeight, width = w->windowWidth;
-    if (!h || width < 3) return;
-    u16 base = w->frameTileBase;
-    u32 inner = width - 2;  // the second-to-last column
-    FrameRow(w, 0, 0, inner, 2, 3, 4);
-    for (u32 r = 1; r + 2 < h; r++) FrameRow(w, r, 0, inner, 5, 1, 6);
-    if (h >= 3) {
-        u32 r = h - 2;
-        // The right edge is only a filler here, as the next line overwrites that cell with the
-        // tail joint.
-        FrameRow(w, r, 0, inner, 5, 1, 1);
-        // Bit 0x400 is the horizontal flip of a GBA map entry, so the left tail's tiles 11 and 12
-        // serve this side too.
-        SetCell(w, w->windowX + inner, w->windowY + r, u16((base + 12) | 0x400));
-        SetCell(w, w->windowX + width - 1, w->windowY + r, u16((base + 11) | 0x400));
-    }
-    if (h > 1) FrameRow(w, h - 1, 0, inner, 7, 8, 9);
-}
+void SrollTextDrawFrameTailRight(SrollWork* w) { DrawFrameBox(w, SrollFrameTail::Right); }
 
 // The drawing routines only set cells, so AfterCells must follow to flush them or mark them dirty.
 // The cursor returns to the top left, while queued codes, font and colours are kept.
